The SMS key recipients tests follow the key list mostly in one direction: keys get ticked and stored. Escape is pressed on an untouched list, so a list that wrongly stored on Escape would go unnoticed. Taking keys away from a recipient is not covered, and the page's check is followed only as far as its second faulty row, so it is never seen to pass. Please cover abandoning a changed list, unticking some and then all stored keys without disturbing another recipient, and the check succeeding without a question once the faulty recipients are put right.

The key list is an editor with two keys that end it, Return and Escape, and the present tests exercise only one of them properly. In the test of the five lowest keys, the list is opened again, its ticks are compared with rows 1, 3, 5, 7 and 9, and then Escape is pressed. Nothing has been changed at that moment and nothing is compared afterwards, so that key press merely closes the popup.

This matters because storing is the normal outcome for this editor. The header of TEditCLB says its value is stored however the popup closes, except after Escape. Escape is therefore the single exception, and an exception is easy to lose when close handling is reworked. If Escape started to store, the present lines would still pass, because storing an unchanged set gives the same set.

To make Escape observable, the list has to differ from the stored keys before it closes. I untick key 2 and tick key 3. With 2,4,6,8,10 stored, the open list then shows rows 2, 3, 5, 7 and 9. After Escape, the cell and Config() must both still give 2,4,6,8,10, and a list opened once more must show rows 1, 3, 5, 7 and 9. A list that stored on Escape would give 3,4,6,8,10 instead and fail at once.

I choose that pair of keys on purpose. Ticking only key 12 would be a weak probe, because at most five keys are stored and the highest one is dropped. The stored text would then be 2,4,6,8,10 whether Escape worked or not. Swapping key 2 for key 3 keeps the number of ticks at five, so the limit cannot hide a wrong result.

The second gap is removal. I want a case that starts from stored keys, so I put 3, 5 and 250 into recipients 4 and 5 through SetSmsKeys and call Redraw_All, the same preparation the check's test uses. Opening the list for recipient 4 should show rows 2, 4 and 249. Unticking key 5 and pressing Return should leave 3,250 in the cell and in the configuration, while recipient 5 keeps 3,5,250. Key 250 is the last key of the model, so the bottom end of the list is covered as well.

The same case then unticks the two remaining keys and presses Return. Here I assert on the configuration with none() and make no claim about the text of the cell. How the grid presents a recipient without keys is probably an empty cell, but that is a matter of display. What I want pinned is that an emptied list really removes the keys and is not treated as an edit without a value.

The third gap is the end of the check. The present lines stop when Check returns false for the second time and the grid stands on row 7. That shows the check moving from one fault to the next, but not that it ever lets the page pass. A check that kept reporting a recipient after it was put right would go unnoticed for row 7.

For recipient 7 I could enter a second phone number, but that would repeat the remedy already used for recipient 2. The fault is a recipient with keys and no number, so taking the keys away is the other legitimate remedy, and it goes through the same list as the rest of this work. Recipient 7 holds only key 1, so toggling that key and pressing Return leaves it with no keys. It is then in the same state as the recipients between 2 and 7, which the check already passes over on its way to row 7. Check(false) should return true and the record of asked questions should stay empty. I also confirm that recipient 2 still has key 1, so the check passes because of its number and not because its keys were lost.

All of these cases press Space on a row computed from a key number, and the five-key test already does that in a loop of its own. Copying the loop several times would scatter the conversion from key to row, so I move it into one small local function, ToggleKeys, and let the existing test use it too. It takes the open list and the key numbers, sets the current row to the key minus one and sends Space. It toggles rather than ticks, and its comment has to say so, because all of the new uses rely on a stored tick being removed. The fixture has ClickBox for the mouse, but it works on item indices, and I prefer to leave the fixture alone for something used here only.

No existing expectation needs to be loosened. The six ticks before Return stay asserted, and so do both stops of the check. The opening comment of the tests should mention abandoning and removing keys and the check running until no fault is left, since it summarises what is covered. The new case belongs before the check's test, because the comment on kFix refers to the last test and should remain true.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid of key recipients on the SMS page for model 12: its shape, hints and help
- * contexts, the checked list that edits its key column, how ticked keys are stored, and how the
- * page's check leads to a faulty row. Each test calls Show(12) first and then reaches widgets by
+ * contexts, the checked list that edits its key column, how ticked keys are stored, abandoned and
+ * removed, and how the page's check leads from one faulty row to the next until none is left.
+ * Each test calls Show(12) first and then reaches widgets by
  * object name through the fixture. OpenCell and EditorOf open a cell's editor, where Return stores
  * the list and Escape leaves it. Config() is the configuration the pages read on Redraw_All and
  * that typed values are stored into.
@@ -22,6 +23,15 @@
 // The answer queued for the check's question in the last test; the runner returns it when the
 // check asks.
 constexpr int kFix = 4;
+
+// Toggles the given keys in an open key list with Space: a ticked key loses its tick.
+void ToggleKeys(TEditCLB& list, const std::vector<int>& keys) {
+    for (int key : keys) {
+        // The row index is the key minus one: key 2 is row 1.
+        list.setCurrentRow(key - 1);
+        QTest::keyClick(&list, Qt::Key_Space);
+    }
+}
 
 TEST_F(SmsPagesTest, KeyRecipientsGridAndItsKeyList) {
     Show(12);
@@ -59,11 +69,7 @@
     Show(12);
     auto& keys = EditorOf<TEditCLB>(OpenCell("SG_SMSK", 2, 4));
     // Six keys are ticked, one over the limit, so the highest (12) must be dropped.
-    for (int key : {2, 4, 6, 8, 10, 12}) {
-        // The row index is the key minus one: key 2 is row 1.
-        keys.setCurrentRow(key - 1);
-        QTest::keyClick(&keys, Qt::Key_Space);
-    }
+    ToggleKeys(keys, {2, 4, 6, 8, 10, 12});
     // The editor lets all six stay ticked; the limit applies only when Return stores the list.
     EXPECT_EQ(CheckedItems(keys).size(), 6u);
     QTest::keyClick(&keys, Qt::Key_Return);
@@ -74,7 +80,15 @@
     auto& again = EditorOf<TEditCLB>(OpenCell("SG_SMSK", 2, 4));
     // CheckedItems gives zero-based rows, so keys 2,4,6,8,10 come back as 1,3,5,7,9.
     EXPECT_EQ(CheckedItems(again), (std::vector<int>{1, 3, 5, 7, 9}));
+    // Key 3 instead of key 2 keeps five ticks, so the limit cannot hide a list stored by Escape.
+    ToggleKeys(again, {2, 3});
+    EXPECT_EQ(CheckedItems(again), (std::vector<int>{2, 3, 5, 7, 9}));
     QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_EQ(Grid("SG_SMSK").Cell(2, 4), "2,4,6,8,10");
+    EXPECT_EQ(model::NumberListText(Config().SmsKeys(4)), "2,4,6,8,10");
+    auto& afterEscape = EditorOf<TEditCLB>(OpenCell("SG_SMSK", 2, 4));
+    EXPECT_EQ(CheckedItems(afterEscape), (std::vector<int>{1, 3, 5, 7, 9}));
+    QTest::keyClick(&afterEscape, Qt::Key_Escape);
 }
 
 TEST_F(SmsPagesTest, TheKeyListFillsFourColumnsAndABoxInAnyColumnToggles) {
@@ -101,6 +115,30 @@
     QTest::keyClick(&keys, Qt::Key_Return);
     // The cell shows the key number, one more than the row index.
     EXPECT_EQ(Grid("SG_SMSK").Cell(2, 1), QString::number(secondColumn + 1));
+}
+
+TEST_F(SmsPagesTest, UntickedKeysAreTakenFromTheirRecipientOnly) {
+    Show(12);
+    model::PartitionSet stored;
+    stored.set(3);
+    stored.set(5);
+    stored.set(250);
+    Config().SetSmsKeys(4, stored);
+    Config().SetSmsKeys(5, stored);
+    main_->Redraw_All();
+    auto& keys = EditorOf<TEditCLB>(OpenCell("SG_SMSK", 2, 4));
+    EXPECT_EQ(CheckedItems(keys), (std::vector<int>{2, 4, 249}));
+    ToggleKeys(keys, {5});
+    QTest::keyClick(&keys, Qt::Key_Return);
+    EXPECT_EQ(Grid("SG_SMSK").Cell(2, 4), "3,250");
+    EXPECT_EQ(model::NumberListText(Config().SmsKeys(4)), "3,250");
+
+    // A list left without a tick takes the last keys away.
+    auto& rest = EditorOf<TEditCLB>(OpenCell("SG_SMSK", 2, 4));
+    ToggleKeys(rest, {3, 250});
+    QTest::keyClick(&rest, Qt::Key_Return);
+    EXPECT_TRUE(Config().SmsKeys(4).none());
+    EXPECT_EQ(model::NumberListText(Config().SmsKeys(5)), "3,5,250");
 }
 
 TEST_F(SmsPagesTest, KeyRecipientsCheckStopsAtTheFirstWithoutANumber) {
@@ -134,6 +172,16 @@
     EXPECT_FALSE(main_->PageOf(PageId::SMSK).Check(false));
     // Row 2 now passes, so the check stops at row 7, the next recipient with keys but no number.
     EXPECT_EQ(grid.Row(), 7);
+
+    // Without its only key recipient 7 needs no number, so the check passes and asks nothing.
+    auto& list = EditorOf<TEditCLB>(OpenCell("SG_SMSK", 2, 7));
+    ToggleKeys(list, {1});
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(Config().SmsKeys(7).none());
+    runner_.asked.clear();
+    EXPECT_TRUE(main_->PageOf(PageId::SMSK).Check(false));
+    EXPECT_EQ(runner_.asked.size(), 0u);
+    EXPECT_EQ(model::NumberListText(Config().SmsKeys(2)), "1");
 }
 
 }  // namespace
